When a profile drills with pecks, the Z moves of a hole can contain useless ones. With a peck smaller than the 0.254 mm clearance, the bit rapids above R before feeding on. When the pecks divide the depth evenly, rounding can add a second feed to a depth already reached. Neither move should be made, because each one costs time at every hole and distorts the time estimate.

PohybyOtvoru builds the Z moves of one hole. With pecks, its loop pushes three moves per step: a feed to hloubka, a rapid up to VyskaR, and a rapid to hloubka + OdstupKrokuMm. The third is pushed unconditionally, although the description of PohybyOtvoru in its header promises it only when that height lies below R. With a peck under 0.254 mm, the height after the first peck is above R, so the "rapid down" goes up and the next feed starts higher than it should.

The second problem is the loop condition, hloubka > p.Hloubka. The value of hloubka comes from repeated subtraction of Krok, and most decimal pecks have no exact double. The sum can therefore stop a hair above the final depth when mathematically it has arrived. The loop then treats the final depth as an intermediate peck, and the push after the loop feeds to the same depth again.

One plausible profile shows both problems: VyskaR 0.5, Krok 0.2, Hloubka -1.7. At present the first peck goes to 0.3, and the bit returns to 0.5 and then rapids to about 0.554. The eleventh subtraction gives roughly -1.6999999999999997, which is still greater than -1.7. So the bit feeds to practically -1.7, goes up to 0.5, comes down to about -1.446 and feeds to -1.7 once more. That is 36 moves with 12 feeds. With the fix, the 0.554 move disappears and the loop ends after ten pecks, which leaves 32 moves with 11 feeds.

I use one small comparison, Pod, which says that a height lies below another by more than 1e-6 mm, and apply it to both decisions. The clearance check needs the tolerance too: with a peck of exactly 0.254 mm the return height equals R up to rounding, and a rapid from R to R is pointless. Computing each depth as R minus a multiple of Krok would reduce the drift but not remove it, since the product is rounded as well. It would also change the last bits of depths that callers get today. With the tolerance, the depths that remain keep exactly the values they have now. One millionth of a millimetre is far below the 0.001 mm to which lengths are written, yet far above the accumulated error of any realistic number of pecks.

The time estimate walks the same moves, so it gets shorter for the affected profiles, which is correct. Without pecks the loop is not entered and nothing changes. Larger pecks that do not hit the depth within rounding also keep their moves. A test should pin the profile above: no move between the first return to R and the second feed, exactly one feed to -1.7, and no other feed within rounding of it. A second case with a peck of 1 mm should confirm that the ordinary clearance rapid is still there after every intermediate peck.

@@ -18,6 +18,15 @@
 #include <string_view>
 
 namespace {
+
+// Heights closer than this are one height: far below the thousandth of a millimetre that lengths
+// are written to, far above what the rounding of a sum of pecks leaves.
+constexpr double StejnaVyskaMm = 1e-6;
+
+// Whether the height `z` lies below `mez`, by more than rounding alone can make of equal heights.
+bool Pod(double z, double mez) {
+    return z < mez - StejnaVyskaMm;
+}
 
 bool Pouzitelny(double mm) {
     return std::isfinite(mm) && mm > 0 && mm <= 100;
@@ -391,10 +400,15 @@
     if (p.VyskaR < p.BezpecnaZ) m.push_back({false, p.VyskaR});
     if (p.Krok > 0) {
         // As LinuxCNC's G83: each peck from the depth reached, the clearance from the last one.
-        for (double hloubka = p.VyskaR - p.Krok; hloubka > p.Hloubka; hloubka -= p.Krok) {
+        // The depths are a running sum of pecks: one that reaches the full depth but for rounding
+        // is the last feed below, not a peck before it.
+        for (double hloubka = p.VyskaR - p.Krok; Pod(p.Hloubka, hloubka); hloubka -= p.Krok) {
             m.push_back({true, hloubka});
             m.push_back({false, p.VyskaR});
-            m.push_back({false, hloubka + OdstupKrokuMm});
+            // After pecks shallower than the clearance the bit would go up from R: it feeds on
+            // from R instead.
+            const double navrat = hloubka + OdstupKrokuMm;
+            if (Pod(navrat, p.VyskaR)) m.push_back({false, navrat});
         }
     }
     m.push_back({true, p.Hloubka});
